When several files are selected in the explorer list, Open in the context menu opens only the file that was clicked and ignores the others without a word. Open on a clicked file should open the other selected files too, so that a batch needs one command. Selected folders are left out of that, and a large batch should be confirmed first, so that a slip does not start dozens of programs.

`OnMenuChoice` receives all the chosen rows in `rows`, but its OPEN branch builds one `wxListEvent`, sets `m_itemIndex` to `rows[0]` and calls `OnActivated`. The remaining rows are never opened, and `done` becomes true as if the whole request had been carried out. With `rows` equal to {4, 2, 7}, all files, only row 4 opens. The user then has to repeat Open for rows 2 and 7.

The simplest remedy would be to call `OnActivated` once per row. That works badly for folders: the pane shows one folder at a time, so activating a folder in mid-loop would probably replace the rows that the remaining indices refer to. I therefore treat files separately. `FilesToOpen` collects the chosen rows that are neither folders nor special places such as the Internet item. It returns nothing when the first row is not a file. If it finds more than one file, each goes to `OnShellNotify` with `EXECUTE_ROW`, the code the list already has for executing a row. In all other cases the existing branch runs: a single file, or a clicked folder with anything else selected, still goes through `OnActivated` with `rows[0]`.

With the new lines, {4, 2, 7} opens rows 4, 2 and 7 in that order. If row 2 is a folder, rows 4 and 7 open and the folder is skipped. If row 4 is the folder, `FilesToOpen` stops at once and the pane goes into that folder as it does today.

Since Open now acts on the whole selection, choosing it after selecting everything in a large folder could start hundreds of programs. More than `kMaxOpenUnasked` files, which is 10, therefore bring up a yes/no question first: ten files open directly, eleven ask. The message box runs an event loop, and the folder watcher can change the rows meanwhile, so the files are held as copies of `ShellRow` and not as indices. A row is only relative to its folder, so I also compare the shown folder before and after the question. If the list has moved elsewhere, nothing opens, because the same names could mean other files there. Answering No, or such a move, leaves `done` false, so `HookCommandId` passes OPEN on with its own id. I expect the command hook to ignore that id, as it should ignore the carried-out one, but this still has to be checked.

A test should choose OPEN with three file rows and expect three files to reach the opener, the clicked one first. It should also cover a folder among the files, a folder as the clicked row, and a single file, where the last two must behave as they do now. The limit deserves a check at ten and at eleven files, with No opening nothing. The row indices are checked against the current size, because the rows may also shrink while the menu itself is open.

@@ -56,6 +56,23 @@
 int ColumnWidth(const wxWindow& list, const ShellColumn& column) {
     const int width = CXTPShellListBase::ColumnWidthForText(column.width, list.GetCharHeight());
     return column.stringId == 9339 ? ModifiedColumnWidth(list, width) : width;
+}
+
+// More files than this are opened at once only after a question.
+constexpr size_t kMaxOpenUnasked = 10;
+
+// The files that Open opens for the chosen rows, the clicked one first; none
+// when that one is a folder or a place, since the list shows one at a time.
+// Copies, because the rows may change while the user is asked.
+std::vector<ShellRow> FilesToOpen(const std::vector<ShellRow>& all, const std::vector<int>& chosen) {
+    std::vector<ShellRow> files;
+    for (int r : chosen) {
+        const bool isFile = r >= 0 && r < static_cast<int>(all.size()) && !all[r].IsFolder() &&
+                            all[r].item.kind == ShellItem::Kind::Entry;
+        if (isFile) files.push_back(all[r]);
+        else if (files.empty()) break;
+    }
+    return files;
 }
 }  // namespace
 
@@ -767,7 +784,20 @@
         if (rows.empty())
             if (auto folder = GetFolderPath()) paths.push_back(*folder);
         bool done = false;
-        if (id == OPEN && !rows.empty()) {
+        const std::vector<ShellRow> files = id == OPEN ? FilesToOpen(Rows(), rows) : std::vector<ShellRow>();
+        if (files.size() > 1) {
+            const IdList shown = GetShownFolder();
+            const bool wanted =
+                files.size() <= kMaxOpenUnasked ||
+                wxMessageBox(wxString::FromUTF8("Open all " + std::to_string(files.size()) + " selected files?"),
+                             wxTheApp->GetAppDisplayName(), wxYES_NO | wxICON_QUESTION,
+                             wxGetTopLevelParent(this)) == wxYES;
+            // The rows are relative to the folder they were chosen in.
+            if (wanted && GetShownFolder() == shown) {
+                for (const ShellRow& file : files) OnShellNotify(shellnotify::EXECUTE_ROW, nullptr, &file);
+                done = true;
+            }
+        } else if (id == OPEN && !rows.empty()) {
             wxListEvent ev(wxEVT_LIST_ITEM_ACTIVATED);
             ev.m_itemIndex = rows[0];
             OnActivated(ev);
